The path_segment tests are too loose on rays that cross several boxes. The box-limit test accepts any wall code and any end point inside the cell, so a lost or wrong shear shift would pass. The multi-box ray that leaves the layer only rises toward +x. Pin the exact end of the box-limited ray and of its opposite, and cover a ray falling toward -x through several boxes.

BoxLimitStopsAHorizontalRayBackInsideTheCell sends a ray through three boxes, but it says little about where that ray ends. It asks only for a negative ipart and for x and y within 5 of the origin. The counters show that three boxes are visited, yet the crossings themselves are hardly checked, although carrying the point correctly from one box to the next is the main job of path_segment.

The end point can be worked out by hand. From the origin along (0.8, 0.6, 0), the ray meets x = 5 at y = 3.75 and re-enters at x = -5 with y = 1.75, because the shear is 2. It then meets y = 5 at x = -2/3 and re-enters at y = -5. In the third box it meets x = 5 at y = -0.75, and the shear takes y to -2.75. The result is ipart -1 at (-5, -2.75, 0). If the shear were dropped, the same ray would end with ipart -1 at (-5, 1.25, 0). The present checks accept that end point, while a check for y = -2.75 rejects it.

I keep the two bounds on fabs and add the expected coordinates beside them. The y value, and x as well, gets a tolerance of 1e-12, since 0.8 and 0.6 are not exact in binary and rounding accumulates over three boxes. The bounds still matter next to that tolerance, because they reject an end point that lies slightly outside the cell. The ipart check becomes equality with -1, which is stricter than being negative. The opposite direction, (-0.8, -0.6, 0), mirrors every crossing, so it must end with ipart -2 at (5, 2.75, 0). It runs in the same test, so nbox_sum adds up to 6 and nseg_calls to 2, while ibox is 3 again.

The second gap concerns leaving the layer. The rising ray ends after three shifts of -2 and one fold, so it exercises only the +x wall and the top of the layer. The vertical ray does go down, but it meets no wall, so it says nothing about a descent over several boxes. I add the mirror image of the rising ray: it starts at x = 5 and z = 0, runs toward -x and falls 0.3 per box. Its first three boxes end at z = -0.3, -0.6 and -0.9, and each of them crosses. The fourth ends at z = -1.2, below zmin = -1, so the point stays on the wall at x = -5 with ipart -2. Three shifts of +2 and one fold take y from 0 to -4.

A separate test suits this better than a second ray inside the rising one, because its name then states which side failed. A search that ignored the bottom of the layer would keep crossing until the fixture's limit of 100 boxes, and the expected nbox_sum of 4 would expose that. All the new values follow from the cell, the shear and the crossing rules, so path_segment itself needs no change.

@@ -102,13 +102,26 @@
 TEST_F(PathSegment, BoxLimitStopsAHorizontalRayBackInsideTheCell) {
     searches.settings.nbox = 3;
     // Flat in z, the ray never leaves the layer, so only the limit of 3 boxes stops it, and the
-    // end point is folded back inside the cell.
+    // end point is folded back inside the cell. It meets +x at y = 3.75 (re-entering at 1.75),
+    // then +y at x = -2/3, then +x again at y = -0.75, which the shear lowers to -2.75.
     segment_end e = segment(0.0, 0.0, 0.0, 0.8, 0.6, 0.0, 1, 4);
-    EXPECT_LT(e.ipart, 0);
+    EXPECT_EQ(e.ipart, -1);
     EXPECT_LE(std::fabs(e.x), 5.0);
     EXPECT_LE(std::fabs(e.y), 5.0);
+    EXPECT_NEAR(e.x, -5.0, 1e-12);
+    EXPECT_NEAR(e.y, -2.75, 1e-12);
+    EXPECT_EQ(e.z, 0.0);
     EXPECT_EQ(searches.nbox_sum, 3);
     EXPECT_EQ(searches.nseg_calls, 1);
+    EXPECT_EQ(searches.ibox, 3);
+    // The opposite ray meets -x, -y and -x, and ends at the mirrored point; the sums go on.
+    e = segment(0.0, 0.0, 0.0, -0.8, -0.6, 0.0);
+    EXPECT_EQ(e.ipart, -2);
+    EXPECT_NEAR(e.x, 5.0, 1e-12);
+    EXPECT_NEAR(e.y, 2.75, 1e-12);
+    EXPECT_EQ(e.z, 0.0);
+    EXPECT_EQ(searches.nbox_sum, 6);
+    EXPECT_EQ(searches.nseg_calls, 2);
     EXPECT_EQ(searches.ibox, 3);
 }
 
@@ -133,6 +146,18 @@
     EXPECT_GT(e.z, 1.0);
     EXPECT_EQ(e.x, 5.0);
     EXPECT_NEAR(e.y, 0.0 - 3 * 2.0 + 10.0, 1e-12);  // three shifts of -2, one fold
+}
+
+TEST_F(PathSegment, FallingRayCrossesBoxesUntilItIsBelowTheLayer) {
+    // The rising ray mirrored: toward -x, falling 0.3 per box from z = 0.
+    const double uz = -0.03 / std::sqrt(1.0 + 0.03 * 0.03), ux = -std::sqrt(1.0 - uz * uz);
+    segment_end e = segment(5.0, 0.0, 0.0, ux, 0.0, uz);
+    // Three boxes cross; the fourth ends at z = -1.2 on the wall, unshifted.
+    EXPECT_EQ(e.ipart, -2);
+    EXPECT_EQ(searches.nbox_sum, 4);
+    EXPECT_NEAR(e.z, -1.2, 1e-12);
+    EXPECT_EQ(e.x, -5.0);
+    EXPECT_NEAR(e.y, 0.0 + 3 * 2.0 - 10.0, 1e-12);  // three shifts of +2, one fold
 }
 
 TEST_F(PathSegment, VerticalRayEndsAMillionUnitsAway) {
